`splicer_make_slabs` can only write slabs that meet in one quad, so four corners of each slab touch however large N is. That times the cost of wide far sides, but says nothing about how a join scales with the amount of geometry that has to be matched. Let the caller optionally give M after the output path, to have the touching side of both slabs divided into M x M quads, with M between 1 and N. The slabs should stay closed, and a call without M must write the same slabs as today.

At present `Slab` puts all the variable detail on the far side. The grid there has (n + 1) * (n + 1) vertices, while the side at z = 0 gets four vertices and one quad. Both slabs are built from the same n with heights 1.0f and -1.0f, so exactly four corners of A coincide with four corners of B for every N. A benchmark on these files can vary the geometry that a join has to reject, but not the geometry that it has to match. Those are probably two different costs in a joiner, so I want a second size that controls the touching side alone.

The smallest addition to the command line is an optional M after OUT.obj. Making it a third required argument would break existing calls, and reusing N for both sides would change what today's files measure. With M left out, the value is 1, which means one quad, as now. The visible change for callers is that four entries in `argv` are accepted where they used to give the usage text, and that the usage text names M.

The real constraint is keeping the M = 1 output identical, including the order of vertices and corners. A plain row-by-row numbering of the touching grid would give (0, 0), (side, 0), (0, side), (side, side), whereas the present list runs around the square: (0, 0), (side, 0), (side, side), (0, side). I therefore number the outline first, counter-clockwise from (0, 0), and the inner vertices after it, row by row. With m = 1 there are no inner vertices and the outline is exactly the present list.

That numbering also suits the four sides. Each side is one polygon that starts with two bottom vertices, `bottom + k` and `bottom + (k + 1) % 4`, and then follows the far grid's edge back. Once the touching edge is subdivided, the polygon must pass through every vertex on that edge. Otherwise the small quads' edges would have no matching edge on the side, and the slab would no longer be closed. With the outline numbered consecutively, side k takes `bottom + (k * m + s) % (4 * m)` for s from 0 to m, and the modulo closes the last side back to the first vertex. For m = 1 this gives the two indices used today.

A small lambda, `under(i, j)`, maps a grid position to this numbering, so the quads can be written as simply as those of the far grid. Their corner order is (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), which faces downwards. For m = 1 that is bottom, bottom + 3, bottom + 2, bottom + 1, the same as the present single face. The quads keep material 1 and have no UVs. The existing reversal for a negative height covers them without further work, because it runs over all of `mesh.faces`.

As an example, take N = 10 without M. The far grid has 121 vertices, so `bottom` is 121, and the slab has 125 vertices and 105 faces: 100 far quads, four sides and one bottom quad. The new lines give the same counts and the same indices. With N = 10 and M = 5, which today only produces the usage text, the slab has 121 + 36 = 157 vertices and 100 + 4 + 25 = 129 faces. The outline takes indices 121 to 140 and the inner vertices 141 to 156. Each side polygon has 6 + 11 = 17 corners instead of 13, and 36 corners of each slab touch.

M must not exceed N. The head comment relies on steps of 0.1 being well above the default accuracy, so that only touching corners lie within it. The touching side is n * 0.1 wide, so m <= n keeps its steps at about 0.1 or longer, and the comment's argument still holds. The limit also keeps the side polygons at no more than 10,002 corners, since N is at most 5000, and that fits the 16-bit corner count of the host's face record.

For the coordinates I divide i by m first and then multiply by `side`. At i = m the quotient is exactly 1, so the outer vertices land exactly on `side`, as they do now. Multiplying first could round the product and move them slightly off the far grid's edge. M is read with `strtol`, just as N is, so text that is not a number becomes 0 and is refused with exit code 2.

A test should pin down that the output for N without M is unchanged byte for byte, and that giving M as 1 produces the same file. It should also check the counts for N = 10 and M = 5, and that both slabs are closed there, which the host's `IsClosed` can answer after the adjacency has been computed. The limits deserve a case each: M = 0 and M = N + 1 are refused, and M = N is accepted. N = 2 with M = 2 is a good small case, because it has exactly one inner vertex.

@@ -1,8 +1,10 @@
-// `splicer_make_slabs N OUT.obj`: writes two slabs "A" and "B", each an N x N
-// grid of quads (with UVs) on its far side and one quad on the side it
-// stands on the other with, for timing a join of flat, wide objects from
-// outside. Grid steps are 0.1, well above the default accuracy, so nothing
-// but the touching corners lies within it.
+// `splicer_make_slabs N OUT.obj [M]`: writes two slabs "A" and "B", each an
+// N x N grid of quads (with UVs) on its far side and an M x M grid (without
+// UVs; M left out: one quad) on the side it stands on the other with, for
+// timing a join of flat, wide objects from outside: (M + 1)^2 corners of each
+// touch. The far grid's steps are 0.1 and, as M is at most N, the touching
+// grid's are no finer: well above the default accuracy, so nothing but the
+// touching corners lies within it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +18,14 @@
 namespace {
 
 // A slab from z = 0 to z = `height` (-1: downwards, mirrored): the grid on
-// top, one quad at z = 0, and four sides, each one polygon from the grid's
-// edge down to the bottom quad's.
-tsxhost::Mesh Slab(int n, float height) {
+// top, m x m quads at z = 0, and four sides, each one polygon from the grid's
+// edge down to the bottom quads'.
+tsxhost::Mesh Slab(int n, int m, float height) {
   tsxhost::Mesh mesh;
   const auto grid = [n](int i, int j) { return j * (n + 1) + i; };
   const float step = 0.1f;
-  mesh.vertices.reserve(static_cast<std::size_t>(n + 1) * (n + 1) + 4);
+  const std::size_t touching = static_cast<std::size_t>(m + 1) * (m + 1);
+  mesh.vertices.reserve(static_cast<std::size_t>(n + 1) * (n + 1) + touching);
   mesh.uvs.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
@@ -32,10 +35,22 @@
   }
   const int bottom = static_cast<int>(mesh.vertices.size());
   const float side = static_cast<float>(n) * step;
-  for (const auto& xy : {std::pair{0.0f, 0.0f}, {side, 0.0f}, {side, side}, {0.0f, side}}) {
-    mesh.vertices.push_back({xy.first, xy.second, 0});
+  // The bottom's vertices: its outline first, counter-clockwise from above
+  // with corner k at bottom + k * m, then the inner ones row by row.
+  const auto under = [bottom, m](int i, int j) {
+    if (j == 0) return bottom + i;
+    if (i == m) return bottom + m + j;
+    if (j == m) return bottom + 3 * m - i;
+    if (i == 0) return bottom + 4 * m - j;
+    return bottom + 4 * m + (j - 1) * (m - 1) + (i - 1);
+  };
+  // Divided first, so that i = m gives `side` exactly.
+  const auto along = [side, m](int i) { return side * (static_cast<float>(i) / static_cast<float>(m)); };
+  mesh.vertices.resize(mesh.vertices.size() + touching);
+  for (int j = 0; j <= m; ++j) {
+    for (int i = 0; i <= m; ++i) mesh.vertices[under(i, j)] = {along(i), along(j), 0};
   }
-  mesh.faces.reserve(static_cast<std::size_t>(n) * n + 5);
+  mesh.faces.reserve(static_cast<std::size_t>(n) * n + static_cast<std::size_t>(m) * m + 4);
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       const int c[4] = {grid(i, j), grid(i + 1, j), grid(i + 1, j + 1), grid(i, j + 1)};
@@ -49,11 +64,17 @@
   for (int i = n; i > 0; --i) outline.push_back(grid(i, n));
   for (int j = n; j > 0; --j) outline.push_back(grid(0, j));
   for (int k = 0; k < 4; ++k) {
-    tsxhost::Face f{{{bottom + k, -1}, {bottom + (k + 1) % 4, -1}}, {}, 1};
+    tsxhost::Face f{{}, {}, 1};
+    for (int s = 0; s <= m; ++s) f.corners.push_back({bottom + (k * m + s) % (4 * m), -1});
     for (int s = n; s >= 0; --s) f.corners.push_back({outline[(k * n + s) % (4 * n)], -1});
     mesh.faces.push_back(std::move(f));
   }
-  mesh.faces.push_back({{{bottom, -1}, {bottom + 3, -1}, {bottom + 2, -1}, {bottom + 1, -1}}, {}, 1});
+  for (int j = 0; j < m; ++j) {
+    for (int i = 0; i < m; ++i) {
+      const int c[4] = {under(i, j), under(i, j + 1), under(i + 1, j + 1), under(i + 1, j)};
+      mesh.faces.push_back({{{c[0], -1}, {c[1], -1}, {c[2], -1}, {c[3], -1}}, {}, 1});
+    }
+  }
   if (height < 0) {
     for (tsxhost::Face& f : mesh.faces) std::reverse(f.corners.begin(), f.corners.end());
   }
@@ -67,8 +88,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s N OUT.obj\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s N OUT.obj [M]\n", argv[0]);
     return 2;
   }
   const long n = std::strtol(argv[1], nullptr, 10);
@@ -76,9 +97,14 @@
     std::fprintf(stderr, "error: N must lie between 1 and 5000\n");
     return 2;
   }
+  const long m = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (m < 1 || m > n) {
+    std::fprintf(stderr, "error: M must lie between 1 and N\n");
+    return 2;
+  }
   tsxhost::ResetScene();
-  const tsxSOBJ a = tsxhost::AddPolyhedron("A", Slab(static_cast<int>(n), 1.0f));
-  const tsxSOBJ b = tsxhost::AddPolyhedron("B", Slab(static_cast<int>(n), -1.0f));
+  const tsxSOBJ a = tsxhost::AddPolyhedron("A", Slab(static_cast<int>(n), static_cast<int>(m), 1.0f));
+  const tsxSOBJ b = tsxhost::AddPolyhedron("B", Slab(static_cast<int>(n), static_cast<int>(m), -1.0f));
   std::string error;
   if (!tsxhost::SaveObj(argv[2], {a, b}, &error)) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
